equalsIgnoreCase lowers one character at a time, so it misses letters whose two cases do not pair off singly. "Straße" does not match "STRASSE", "ΟΔΟΣ" does not match "οδος" because of the final sigma, and a name written with the ﬁ ligature does not match "FI". Users who type a parameter or preset name in capitals then find that it is not recognised. Please make the comparison accept sharp s, long s, the Latin ff, fi, fl and st ligatures, and final sigma against their ordinary spellings. Character counts must stay as they are.

equalsIgnoreCase walks both strings with two positions, takes one code point from each side per step, lowers both and stops at the first difference. That is a one-to-one comparison. It already copes with cases that differ in byte length, because i and j move separately, but it assumes that one character on the left always answers one character on the right.

That assumption fails for two groups of letters. The first group has an upper case that is written with several letters: sharp s becomes SS, and the ﬁ ligature becomes FI. The second group has more than one lower-case form for a single capital. Greek capital sigma lowers to σ, yet the form at the end of a word is ς, which is already lower case and therefore stays ς.

Take "Straße" against "STRASSE" under the present lines. The first four letters agree, then the left side gives U+00DF and the right side gives s, so the result is false. Take "ΟΔΟΣ" against "οδος" with the UTF-8 locale present. The first three letters agree, then the capital sigma lowers to U+03C3 while the final sigma stays U+03C2, so the result is false again, although these are the same word in two cases.

This matters because the comparison serves names that people type. Parameter names in the settings code and preset names in the shipped presets go through equalsIgnoreCase, and a user who types such a name in capitals gets no match. The fix belongs in this function, since each caller would otherwise need its own list of spellings.

lowerCase cannot solve this by itself. It rests on towlower_l, which maps one wide character to one wide character, so it has no way to return "ss". Mapping up with the upper-case counterpart and then down again would bring final sigma to σ, but it would still leave sharp s unsolved, and it would also make the Turkish dotless ı equal to i, which I do not want as a side effect.

I therefore keep lowerCase as the first step and follow it with a small table, kFoldings, that gives the folded text for the letters that lowering leaves in the wrong shape. The entries follow Unicode's case folding. Besides the letters asked for, the table holds their close relatives: the micro sign, the Greek symbol forms such as ϑ, the Armenian ligature U+0587, and a few letters whose capital is written with a combining mark, such as ǰ. These relatives fail today for the same reason, so leaving them out would make the rule arbitrary.

Because one character can now yield up to three, the loop can no longer advance both texts in step by source character. A small reader, FoldedReader, hands out folded characters one at a time and remembers the rest of a folding between calls. The alternative is to build two folded strings and compare those, which is also correct, but it allocates for each comparison and folds both texts to the end even when the first letters differ. The reader keeps the early exit that the present loop has.

The end of the text needs care. The present code decides equality by checking that both positions have reached the sizes, and with foldings that check alone would be wrong: "ß" against "S" consumes all the bytes of both after one step while a second s is still pending. In the new loop next() reports the end only when no folding is pending and no bytes are left, so "ß" against "S" gives true on one side and false on the other, and the texts differ.

With the new lines "Straße" gives s, t, r, a, s, s, e, and so does "STRASSE", so the result is true. "ΟΔΟΣ" and "οδος" both give ο, δ, ο, σ. A ligature may also meet another ligature part of the way through: "ﬃ" gives f, f, i, and "ﬀi" gives f, f from the first character and i from the second. That works because neither reader knows or cares where a source character of the other begins.

Embedded zero bytes must not be mistaken for the end of a folding. A foldings entry is a zero-terminated string, but a character without an entry is returned directly and never passes through such a string, so a zero in the text is an ordinary character, as it is in the present loop. Broken bytes still come out of nextCodePoint in whatever form it gives them, and the table holds no surrogates, so they match or differ as they do now.

The table applies after lowering, which means that capital sharp s, U+1E9E, normally arrives as U+00DF. I still give it an entry of its own, because lowerCase handles only ASCII when newlocale yields nothing, and in that case U+1E9E arrives unchanged. "Straße" against "STRASSE" therefore works without the UTF-8 locale, while "ΟΔΟΣ" does not, since its other capitals are not lowered either. That limit exists today and belongs to the fallback.

characterCount must not follow the new rule. Its result sets column padding for the preset listing, and a sharp s or a ligature is one character there. It calls nextCodePoint directly and does no folding, so it needs no change beyond a comment that says so. The cost of comparing stays small: ASCII skips the table at once, and other letters search 31 entries, which is negligible for names. A sorted table with a binary search would only add an ordering that somebody could break.

The visible effect for callers is that more pairs are equal, and pairs that match today still match, since equal lowered characters fold equally. Where two names differ only by ß and ss, a lookup that returns the first hit now takes the earlier one, which is the usual price of ignoring case. Tests should pin down the two words above, "ﬁ" against "FI", "ß" against "S" and "SSS" as unequal, "ß" against "ẞ", an ordinary mismatch such as "band" against "bank", and characterCount("Straße") as 6.

@@ -2,11 +2,13 @@
  * Turns status codes, CoreFoundation strings and numbers into text for the user, and compares and
  * counts UTF-8 text by code point. check() ties the status text to the Error exception, and warn()
  * writes to standard error unless quiet is set. Comparing and counting share one decoder, so
- * broken bytes are treated alike in both. The program name and the quiet flag are plain globals
+ * broken bytes are treated alike in both. Only comparing folds letters on top of that: a sharp s
+ * equals SS there, but counts as one. The program name and the quiet flag are plain globals
  * without a lock, to be set before other threads use them.
  */
 #include "Status.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -83,24 +85,105 @@
 }
 
 // Unicode's simple lower case, from the C library's UTF-8 locale (which
-// knows every script); ASCII only where there is none.
+// knows every script); ASCII only where there is none. One character always
+// gives one; kFoldings has the letters for which that is not enough.
 char32_t lowerCase(char32_t c) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+struct Folding {
+    char32_t letter;
+    const char32_t* text;
+};
+
+// Letters that lower case alone does not bring together with their capitals, after Unicode's case
+// folding: those with a capital of several characters, and second forms of a lower-case letter.
+constexpr Folding kFoldings[] = {
+    {0x00B5, U"\u03BC"}, // micro sign: mu
+    {0x00DF, U"ss"},     // sharp s
+    {0x0149, U"\u02BCn"},
+    {0x017F, U"s"}, // long s
+    {0x01F0, U"j\u030C"},
+    {0x0390, U"\u03B9\u0308\u0301"},
+    {0x03B0, U"\u03C5\u0308\u0301"},
+    {0x03C2, U"\u03C3"}, // final sigma
+    {0x03D0, U"\u03B2"}, // from here to 03F5: Greek letters used as symbols
+    {0x03D1, U"\u03B8"},
+    {0x03D5, U"\u03C6"},
+    {0x03D6, U"\u03C0"},
+    {0x03F0, U"\u03BA"},
+    {0x03F1, U"\u03C1"},
+    {0x03F5, U"\u03B5"},
+    {0x0587, U"\u0565\u0582"}, // Armenian ligature ech yiwn
+    {0x1E96, U"h\u0331"},
+    {0x1E97, U"t\u0308"},
+    {0x1E98, U"w\u030A"},
+    {0x1E99, U"y\u030A"},
+    {0x1E9A, U"a\u02BE"},
+    {0x1E9B, U"\u1E61"}, // long s with dot above
+    {0x1E9E, U"ss"},     // capital sharp s, where lowerCase knows only ASCII
+    {0x1FBE, U"\u03B9"},
+    {0xFB00, U"ff"}, // from here on: Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+};
+
+// The folded text of a lower-case letter; null for a letter that stands for itself.
+const char32_t* foldingOf(char32_t lower) {
+    if (lower < 0x80) return nullptr;
+    const auto found = std::find_if(std::begin(kFoldings), std::end(kFoldings),
+                                    [lower](const Folding& f) { return f.letter == lower; });
+    return found == std::end(kFoldings) ? nullptr : found->text;
+}
+
+// Hands out UTF-8 text as folded characters, one at a time. The text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(const std::string& text) : mText(text) {}
+
+    // False at the end of the text, with c left as it was.
+    bool next(char32_t& c) {
+        if (!mRest || !*mRest) {
+            if (mPosition >= mText.size()) return false;
+            const char32_t lower = lowerCase(nextCodePoint(mText, mPosition));
+            mRest = foldingOf(lower);
+            if (!mRest) {
+                c = lower;
+                return true;
+            }
+        }
+        c = *mRest++;
+        return true;
+    }
+
+private:
+    const std::string& mText;
+    size_t mPosition = 0;
+    const char32_t* mRest = nullptr; // what is still to come of the last letter's folding
+};
+
 } // namespace
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    // The two positions move separately, since the two cases of a letter may take different
-    // numbers of bytes. Equal texts reach both ends together.
-    while (i < a.size() && j < b.size())
-        if (lowerCase(nextCodePoint(a, i)) != lowerCase(nextCodePoint(b, j))) return false;
-    return i == a.size() && j == b.size();
-}
-
+    // Each text has its own reader, since the two cases of a letter may take different numbers
+    // of bytes and even of characters. Equal texts reach both ends together.
+    FoldedReader left(a), right(b);
+    char32_t x = 0, y = 0;
+    for (;;) {
+        const bool more = left.next(x);
+        if (more != right.next(y)) return false;
+        if (!more) return true;
+        if (x != y) return false;
+    }
+}
+
+// Counts the characters as they are written, without folding: a sharp s or a ligature is one.
 size_t characterCount(const std::string& text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++count) nextCodePoint(text, i);
